On the marks and ERD pages, the edit window and the delete question stay open while the program keeps running, so the register behind them can change before the user answers. Deletion still uses the row positions taken before the question, so it can remove an entry the user never selected, or one that joined after "delete all" was asked. Both dialogs also assume the main store is still open afterwards. An answer should apply to the entries the user picked. If the store or those entries are gone, the user should see an error, and text being edited should stay in its window.

The two operations in this file that wait for the user are the edit in editRow and the deletion in BDelMarkClick. Each reads the register, opens something modal, and then writes the store once the user has answered. A modal window blocks the user's other input, but it runs an event loop, so timers and deferred work continue. The register and S.Db as they were before the dialog are therefore not guaranteed to be the same after it.

The edit already half admits this. Its Save lambda looks the row up with reg.find(entry.number) instead of reusing row - 1, and the comment there says so. BDelMarkClick does not take the same care. It collects i.row() for the selected rows, asks the question, and then passes those same integers to reg.removeRows. The value of all is also computed before the question and trusted after it.

The main window has a presence poll on a timer and a retryStore function, and Register::load reads a whole register again. Store recovery probably reaches load from such a timer, and I would want to check that path. Even without it, the delete handler should not depend on nothing happening during a question of unlimited length, because the result of a wrong guess is lost data.

Take a marks register with 00000010, 00000020 and 00000030, where the user selects 00000020. The present code stores row 1. If 00000015 joins in its sorted place while the question is open, row 1 now holds 00000015 and 00000020 has moved to row 2. A Yes then calls removeRows with 1 and deletes the newcomer, while the entry the user chose survives. With the number kept beside the row, the check at row 1 fails, find returns 2, and 00000020 is deleted.

The second case is the question about all entries. With three rows of three selected, all is true. If a fourth entry joins before the answer, the present code still calls removeAll, and the fourth entry goes too although it was not on the screen when the question was asked. I want removeAll only if all was true when asked and the entries found again still number reg.size(). Here that is 3 against 4, so removeRows gets the three agreed entries and the fourth stays.

I keep both the row and the number in a small PickedRow rather than the number alone. Register::find returns the first row from the top that holds a number, so if a register ever held the same number twice, lookup by number alone would turn two selected rows into one. Checking the remembered position first avoids that, and when nothing has changed it gives exactly the rows the present deletion uses. Only when the position holds another number, or lies past the end, does the code fall back to find.

That fallback can map two picked rows with equal numbers to the same row if the register has shifted. rowsNow therefore skips a row it already has, so removeRows never receives the same row twice. The store probably does not allow duplicate numbers at all, but the check costs one line and removes the question.

One alternative is to stop the timer or lock the register while a dialog is open. That would have to reach into other parts of the window, and it would stop the link poll for as long as someone leaves a question on the screen. Another is QPersistentModelIndex, which follows inserted and removed rows. A model reset invalidates such indexes, though, and reloading a register probably resets the model. The number identifies an entry across a reload, and this file already relies on it for saving.

The store needs the same second look. Both handlers check S.Db and S.MainStoreOpen before the dialog and then dereference *S.Db after it. If the store is closed in between, that pointer is empty. I put the condition into storeReady, and storeStillReady repeats it after the answer and shows CauseNoAccess under the caption of the operation. BAddMarkClick has the same condition and can use storeReady too. It asks nothing before it writes, so its behaviour does not change.

In the edit, a failed check has to decide whether the window closes. The contract of TFEdit is that the window closes only when Save returns true, and the lambda already returns false for text the store cannot hold. A closed store or a missing entry deserves the same treatment, because closing would throw away what the user typed. Returning false leaves the text in place to be tried again, and Cancel is still available. An ordinary Failed verdict keeps closing the window as it does now, since that is a separate decision.

If the edited entry is no longer in the register, the present code passes -1 from find straight into setText. What setText does with a negative row would have to be checked, but this caller should not ask it to store text for no row. The new code shows the number followed by the existing text NothingFound under EditCaption. That reuses a text the program already has, so the text header needs no new string.

For deletion, some picked entries may be gone while others remain. Skipping the missing ones is right, since the user wanted them removed anyway. If none can be found, I show NothingFound under DeleteCaption instead of staying silent. A load that fails leaves the register empty, and a silent return would then look like a successful deletion. S.DbResult is set only when a store operation has actually run, so these early errors leave it alone.

The lifetime rule for the lambda stays as it is. It now refers to reg, picked and w, all of which live until exec returns, and Save is still cleared afterwards. The comment has to name picked instead of entry. The comment above all also needs a correction, because being selected in full no longer decides on removeAll by itself.

Tests can drive this through a Prompt whose question changes the register before it returns true. One case should insert an entry that sorts before the selected one and check that only the selected number disappears. Another should add an entry during the "delete all" question and expect it to survive. A third should empty S.Db during the question and expect one error and no crash. For the edit, removing the entry while the window is open should produce an error and leave the window open with the text in E2. With an unchanged register, the existing questions, captions and deleted rows should be the same as today.

@@ -1,4 +1,5 @@
 // The register pages: editing a row's text, deleting rows, the mark on the reader.
+// Dialogs run an event loop, so the store and the picked rows are looked up again after them.
 #include "app/Prompt.h"
 #include "store/Database.h"
 #include "store/NumberText.h"
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +25,44 @@
 
 // Page index of the marks register in PCView, which BGoToMarkClick switches to.
 constexpr int MarksPage = 2;
+
+// A register row as the user picked it. The number is kept beside the row, because the register
+// can change while a dialog is open.
+struct PickedRow {
+    int row = -1;
+    QString number;
+};
+
+// The rows selected in grid, a view of reg.
+QList<PickedRow> pickedRows(const store::Register& reg, QTableView* grid) {
+    QList<PickedRow> picked;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        picked.push_back(PickedRow{i.row(), reg.at(i.row()).number});
+    return picked;
+}
+
+// Where the picked entry stands now: its old row when that still holds the number, otherwise the
+// first row that does, or -1.
+int rowNow(const store::Register& reg, const PickedRow& picked) {
+    if (picked.row >= 0 && picked.row < reg.size() && reg.at(picked.row).number == picked.number)
+        return picked.row;
+    return reg.find(picked.number);
+}
+
+// The present rows of the picked entries, each row once; entries that are gone are left out.
+QList<int> rowsNow(const store::Register& reg, const QList<PickedRow>& picked) {
+    QList<int> rows;
+    for (const PickedRow& p : picked) {
+        const int row = rowNow(reg, p);
+        if (row >= 0 && !rows.contains(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool storeReady(const ProgramState& s) {
+    return s.Db && s.MainStoreOpen;
+}
 
 // Refused wraps r.text in NotRepresentable, Failed shows r.text as it is, and any other verdict
 // shows nothing, so callers can call this after every store operation.
@@ -33,22 +73,40 @@
         prompt.error(r.text, ui::text(caption));
 }
 
+// storeReady asked again after a dialog: tells the user when the store was closed meanwhile.
+bool storeStillReady(TFMain& w, const char* caption) {
+    if (storeReady(w.S))
+        return true;
+    w.prompt.error(ui::text(store::texts::CauseNoAccess), ui::text(caption));
+    return false;
+}
+
 // Row and column are grid cells (row 0 the header).
 void editRow(TFMain& w, store::Register& reg, QTableView* grid, int row, int col) {
     // Grid row 0 is the header and column 0 is skipped, so grid row 3 edits register row 2; any
     // failed check skips the edit but still refits the rows.
-    if (!reg.empty() && row > 0 && row <= reg.size() && col > 0 && w.S.MainStoreOpen && w.S.Db) {
+    if (!reg.empty() && row > 0 && row <= reg.size() && col > 0 && storeReady(w.S)) {
         const store::RegisterEntry entry = reg.at(row - 1);
+        const PickedRow picked{row - 1, entry.number};
         FEdit->L1->setText(reg.numberTitle() + u':');
         FEdit->L2->setText(reg.textTitle() + u':');
         FEdit->E1->setText(entry.number);
         FEdit->E2->setText(entry.text);
         FEdit->prepare();
-        // The lambda holds references to reg, entry and w, which are valid only while exec runs;
+        // The lambda holds references to reg, picked and w, which are valid only while exec runs;
         // Save is cleared afterwards so no later call can reach them.
         FEdit->Save = [&](const QString& text) {
-            // The row is looked up again by number at save time instead of reusing row - 1.
-            const store::StoreResult r = reg.setText(*w.S.Db, reg.find(entry.number), text);
+            // Without the store or the entry the text stays in the window, to be tried again.
+            if (!storeStillReady(w, store::texts::EditCaption))
+                return false;
+            const int now = rowNow(reg, picked);
+            if (now < 0) {
+                w.prompt.error(QStringLiteral("%1: %2").arg(
+                                   picked.number, ui::text(store::texts::NothingFound)),
+                               ui::text(store::texts::EditCaption));
+                return false;
+            }
+            const store::StoreResult r = reg.setText(*w.S.Db, now, text);
             w.S.DbResult = r.code;
             showFailure(w.prompt, r, store::texts::EditCaption);
             // A text the store cannot hold stays in the window to be changed.
@@ -78,29 +136,37 @@
     const bool marks = sender == BDelMark;
     store::Register& reg = marks ? *MarksRegister : *ErdRegister;
     QTableView* grid = marks ? ASGMarks : ASGERD;
-    if (!S.Db || !S.MainStoreOpen || reg.empty())
+    if (!storeReady(S) || reg.empty())
         return;
-    QList<int> rows;
-    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    if (rows.isEmpty())
+    const QList<PickedRow> picked = pickedRows(reg, grid);
+    if (picked.isEmpty())
         return;
-    // When every row is selected, removeAll is used instead of removeRows, and the question asks
-    // about deleting all rows.
-    const bool all = rows.size() == reg.size();
+    // When every row is selected, the question asks about deleting all rows.
+    const bool all = picked.size() == reg.size();
     if (prompt.question(
             ui::text(all ? store::texts::DeleteAllQuestion : store::texts::DeleteSelectedQuestion),
-            ui::text(store::texts::ConfirmCaption))) {
-        const store::StoreResult r = all ? reg.removeAll(*S.Db) : reg.removeRows(*S.Db, rows);
-        S.DbResult = r.code;
-        showFailure(prompt, r, store::texts::DeleteCaption);
+            ui::text(store::texts::ConfirmCaption)) &&
+        storeStillReady(*this, store::texts::DeleteCaption)) {
+        const QList<int> rows = rowsNow(reg, picked);
+        if (rows.isEmpty()) {
+            prompt.error(ui::text(store::texts::NothingFound),
+                         ui::text(store::texts::DeleteCaption));
+        } else {
+            // removeAll only while the register holds nothing but the picked entries: one that
+            // joined during the question was not agreed to.
+            const store::StoreResult r = all && rows.size() == reg.size()
+                                             ? reg.removeAll(*S.Db)
+                                             : reg.removeRows(*S.Db, rows);
+            S.DbResult = r.code;
+            showFailure(prompt, r, store::texts::DeleteCaption);
+        }
     }
     // Rows are refitted even when the user declines the question.
     window::fitRegisterRows(grid, reg);
 }
 
 void TFMain::BAddMarkClick() {
-    if (!S.Db || !S.MainStoreOpen)
+    if (!storeReady(S))
         return;
     // The new mark's number is derived from the reader's ROM through markNumber.
     const QString number = store::markNumber(S.DeviceRom);
